A banner or group name in a report can hold bytes that are not well-formed UTF-8, such as a cut-off character or a lone surrogate. The JSON report currently writes those bytes as they are, so a strict parser can reject the whole document over one bad name. Each such byte should appear as U+FFFD instead, and well-formed text should come out exactly as it does today.

JsonString walks its input one byte at a time and switches on the value of that byte. This is enough for quotes and backslashes, but nothing in the loop compares a byte with its neighbours, so a malformed sequence goes unnoticed and ends up raw between the quotes. JSON exchanged between programs is expected to be UTF-8, so one bad name can make the whole document unreadable, including all the lines that are fine.

Such names can arise without any damage to the data. The program's text helpers document that ToUtf8 encodes a lone surrogate as a three-byte sequence so that a round trip loses nothing, and strict UTF-8 forbids that sequence. I could pass the name through FromUtf8 and ToUtf8, since FromUtf8 turns invalid sequences into U+FFFD. However, the promised round trip means a surrogate probably survives that, which is the very case I care about. Failing the whole report is worse still, because a user would lose every figure over one name. I therefore check the sequences here and substitute the replacement character.

The check is a small helper, SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when there is none. It sits beside Width, which already deals with UTF-8 bytes. A lead byte from C2 to DF calls for two bytes, E0 to EF for three, and F0 to F4 for four, and each following byte must have the form 10xxxxxx. Four lead bytes also restrict the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values past U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the name is rejected without a separate bounds check.

In JsonString a longer valid sequence is copied whole, and a rejected byte becomes the escape \ufffd, after which the loop advances by one byte. A length of 1 means ASCII, which still goes through the existing switch, so the escaping there does not change. For a banner made of B followed by the byte FF, the present loop writes the raw FF after the B, while the new one writes B\ufffd. A lone surrogate stored as ED A0 80 gives three replacements, because ED is refused with A0 after it and the other two are stray continuation bytes. The two bytes C3 A9 of "é" still come out as those same two bytes.

A test should pin down those three names, plus a name that ends in the middle of a character and one where a quote directly follows a bad byte. The last case matters because skipping more than the offending byte would swallow the quote and its escape. It is also worth checking a valid four-byte character, so that the F0 and F4 limits do not reject too much.

@@ -28,6 +28,26 @@
 size_t Width(const std::string& text) {
   // Counts every byte that is not of the form 10xxxxxx, so "é" (two bytes) has a width of 1.
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at `at`; 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // These lead bytes allow only a part of the continuation bytes in second place.
+  const int second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
 }
 
 std::vector<std::string> Header(const Report& report) {
@@ -69,7 +89,16 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceLength(text, i);
+    if (length != 1) {
+      // A byte that is not UTF-8 would make the whole document unreadable to a strict parser,
+      // so U+FFFD stands in for it; longer sequences are copied as they are.
+      out += length ? text.substr(i, length) : std::string("\\ufffd");
+      i += length ? length : 1;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
